The loadout row assumes that all its planks have equal width. It measures each plank after the hero is filled in, so one wider plank leaves a gap before itself and can land on the plank after it. Planks should stand edge to edge whatever their measured bounds, and rows of equal planks should look as they do now. Also, when the row first appears, the selected hero may be beyond the visible part. The row should then open with that hero in view. Later updates should not move the player's scroll position for this.

The row's fill builds one plank per slot and sets its x to the plank's own measured width times the slot index. That product is the correct left edge only if every earlier plank has the width of the current one. The comment beside the code admits this: it relies on the planks being equally wide. Nothing in the loop checks that assumption or carries any position over from one plank to the next.

The assumption is weak because the measurement comes after the fill. A slot with a hero gets its `lt_holder` populated and its `lock` hidden, while an empty slot keeps the lock as the asset has it. `kt::getBounds` then runs on clips that hold different contents, so their widths can differ even though every plank starts as the same `lt_plank` asset.

Five slots with widths 60, 60, 60, 80 and 60 show the effect, if each plank's bounds start at 0. The present lines give x values of 0, 60, 120, 240 and 240. The fourth plank should start at 180, so it leaves a gap of 60, and the fifth lands exactly on top of it. With a running edge the positions become 0, 60, 120, 180 and 260, which is what a row of touching planks should give.

Width alone is not quite enough, because the bounds also have an origin. Suppose slots 0 and 2 measure 60 from origin 0, and the contents of slot 1 overhang to the left, with origin -10 and width 70. A position of 60 for slot 1 would push its overhang onto slot 0. I therefore keep the edge in row coordinates and place each plank at the edge less its own `origin.x`. Slot 1 goes to 70 and covers 60 to 130, and slot 2 starts at 130.

The first plank has to stay at x = 0, since that is where it stands today. The edge therefore starts at the first plank's `origin.x` rather than at 0. When all planks share one origin and one width, the origin cancels out and plank i lands at i widths, as now. Fractional widths could differ in the last bits, because I add where the present code multiplies, but that has no visible effect.

I also considered a fixed pitch taken from the widest plank. It would keep the numbers evenly spaced, but one wide hero would then open a gap around every other slot, and all planks would have to be built before any could be placed. The present comment already says the planks stand side by side by their own width, so the running edge keeps that intent and drops only the assumption of equal widths.

The second problem follows from the row being a scroll pane. The fill colours the selected hero's number, but these lines never look at the pane's scroll position. In a pane 200 wide holding the five planks above, a selected hero in slot 3 covers 180 to 260 and is cut off at 200. The player has to scroll to find the very hero that the blue number should point out.

`KTMovieClip` declares the scroll limits: the largest x is 0, and the smallest is the window less the content. Adding `getContentSize().width` back to `scrollRight()` therefore gives the window's width. In the example, moving the pane to 200 - 260 = -60 shows 60 to 260, so the whole plank is visible. I take the smallest move that does this, let the left edge win if a plank is wider than the window, and never go above 0.

Doing this on every fill would be wrong. The row is rebuilt from server data, probably quite often, and a player who has scrolled off to look at other slots would be pulled back each time. I want it only when the row had no planks before the fill. The old children answer that, provided I look for the first plank's name before `removeAllChildren`. A row emptied by a `loadout_max` of 0 counts as new when it is filled again, which seems right to me.

For that check I use `findChildByName` rather than `getChildByName`, because a missing plank is the normal case on the first fill and should not be reported as a lookup miss. It needs no new member on the class, so the header stays as it is. The plank name is now needed both for the check and for adding the child, so one small function builds it, and the two cannot drift apart.

The loop currently mixes reading the reply, choosing a colour, building the tap's parameters and placing clips. The row now also has to know which slot is selected, and I do not want to add that to the same branch. I read each slot into a small record first, and the drawing, the parameters and the layout all work from it. The record is made per index inside the loop and not collected into a list, so a large `loadout_max` costs no extra memory up front.

What the row posts and shows for each slot must stay as it is. `loadout_slot` still counts from 0 while the label shows one more, `send_to_lt_page` is still set only for a hero marked `invisible`, and the three colours keep their meaning. Only a hero list that is an array fills slots. A row clip that is no `XRPersistentLoadoutPlank` still gets no number, yet it is placed and can be tapped.

Two limits are deliberate. If several heroes are marked `selected`, each keeps the blue number and the pane goes to the first of them. A pane that does not scroll sideways, or whose scrolling is switched off, is left alone, since the player could not move it back. It still has to be checked whether a holder's bounds can change once its image arrives, because the row measures only during the fill.

A test should build planks of unequal width and pin the positions 0, 60, 120, 180 and 260, along with a plank of negative origin that touches both neighbours. A second case should fill a pane 200 wide with slot 3 selected and expect a scroll x of -60, then scroll elsewhere, fill again and find that this fill does not bring the selected slot back into view. A row of equal planks should keep its multiples of the width, and the notification's parameters should be compared for a plain, an invisible and an empty slot.

@@ -3,13 +3,17 @@
  * timeline drive them: a callback on the last frame closes the popup, and the slide-in also pauses
  * at its hold frame. The quick tip closes on a timer, and the resource offer when one of its
  * buttons is pressed. Timed closes go through closeThrough(), which prefers the popup delegate to
- * the base delegate. The loadout row rebuilds its planks on each fill and reports a tap as a
+ * the base delegate. The loadout row rebuilds its planks on each fill: every slot is read into a
+ * LoadoutSlot, its plank is drawn from that record, and PlankRow sets the planks edge to edge and
+ * brings the selected one into view when the row first appears. A tap on a plank is reported as a
  * notification. The helpers accept missing clips, so a layout without some part leaves that part
  * unfilled.
  */
 #include "game/shell/XRNoticePopups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/display/input/KTMovieClipHelper.h"
 #include "framework/display/render/KTVisit.h"
@@ -75,6 +79,108 @@
 
 // Frames count from 0, so a clip of 40 frames gives 39. A missing or empty clip gives 0, not -1.
 int lastFrame(const std::shared_ptr<KTMovieClip>& clip) { return clip ? std::max(0, clip->frameCount() - 1) : 0; }
+
+// What one slot of the loadout row shows and posts, read from the reply before its plank is drawn.
+struct LoadoutSlot {
+    int64_t index = 0;         // counts from 0; the plank shows index + 1
+    Value hero;                // absent in an empty slot
+    bool filled = false;       // a hero stands in the slot
+    bool selected = false;     // the hero is marked as selected
+    bool sendsToPage = false;  // a tap also posts "send_to_lt_page"
+};
+
+// The heroes take the first slots in the order of their list, and the slots after the last hero
+// are empty. With five slots and three heroes, slots 0 to 2 are filled. A list that is no array
+// counts as no heroes.
+LoadoutSlot loadoutSlotAt(const Value& heroes, int64_t index) {
+    LoadoutSlot slot;
+    slot.index = index;
+    const size_t heroCount = heroes.isArray() ? heroes.count() : 0;
+    slot.filled = static_cast<size_t>(index) < heroCount;
+    if (!slot.filled) return slot;
+    slot.hero = heroes.at(static_cast<size_t>(index));
+    slot.selected = slot.hero.objectForKey("selected").boolValue();
+    slot.sendsToPage = slot.hero.objectForKey("invisible").boolValue();
+    return slot;
+}
+
+// Blue for the selected hero, white for another hero, grey for an empty slot.
+std::string slotNumberText(const LoadoutSlot& slot) {
+    const char* colour = "#636363";
+    if (slot.filled) colour = slot.selected ? "#04C1F9" : "#FFFFFF";
+    return "<color:" + std::string(colour) + ">" + std::to_string(slot.index + 1) + "</color>";
+}
+
+// The posted slot counts from 0 while the label shows one more: a tap on the plank numbered 3
+// posts "loadout_slot" 2.
+Value slotParams(const LoadoutSlot& slot) {
+    Value params = Value::dictionary({{Value("loadout_slot"), Value(slot.index)}});
+    // Travels with the tap, so the notification's observer can tell this hero's slot from the
+    // others.
+    if (slot.sendsToPage) params.setObjectForKey(Value("send_to_lt_page"), Value(true));
+    return params;
+}
+
+// An empty slot keeps the lock as the asset has it and gets only its number.
+void fillPlank(XRPersistentLoadoutPlank& plank, const LoadoutSlot& slot, const ObjectPtr& loader) {
+    if (slot.filled) {
+        if (auto holder = plank.lt_holder()) holder->populateWithDictionaryAndLoader(slot.hero, loader);
+        if (auto lock = plank.lock()) lock->setVisible(false);
+    }
+    shell::setLabelText(plank.lt_loadout_number(), slotNumberText(slot));
+}
+
+std::string plankName(int64_t index) { return "loadout_plank_" + std::to_string(index); }
+
+// Places the planks of one fill in the scroll pane, edge to edge. Planks may differ in width, as a
+// filled one and a locked one show different contents.
+class PlankRow {
+public:
+    explicit PlankRow(KTMovieClip& pane) : pane_(pane) {}
+
+    // Call in slot order, with the plank already filled, since its contents decide its bounds.
+    void append(const std::shared_ptr<KTMovieClip>& plank, const LoadoutSlot& slot) {
+        const sg::Rect bounds = kt::getBounds(plank.get()).rect();
+        // Starting at the first plank's own origin puts that plank at x = 0.
+        if (slot.index == 0) edge_ = bounds.origin.x;
+        const float left = edge_;
+        edge_ += bounds.size.width;
+        // Contents may begin left or right of the plank's origin; the visible edges are what has
+        // to meet. Widths 60, 80, 60 with origin 0 give x = 0, 60, 140.
+        plank->setPosition({left - bounds.origin.x, 0});
+        pane_.setScrollRubberBanding(true);
+        pane_.addChildWithNameZ(plank, plankName(slot.index), 0);
+        // The first selected slot counts, should the reply mark several.
+        if (slot.selected && !hasSelected_) {
+            hasSelected_ = true;
+            selectedLeft_ = left;
+            selectedRight_ = edge_;
+        }
+    }
+
+    // Scrolls sideways by the least that shows the whole selected plank. A pane that the player
+    // could not scroll back is left alone.
+    void revealSelected() {
+        if (!hasSelected_ || !pane_.scrollEnabled() || !pane_.useScrollX()) return;
+        // scrollRight() is the window's width less the content's.
+        const float window = pane_.scrollRight() + pane_.getContentSize().width;
+        if (window <= 0) return;
+        // Scrolling towards later slots makes x negative. In a window of 200, a plank from 180 to
+        // 260 needs x = -60. The left edge wins if the plank is wider than the window.
+        sg::Point at = pane_.scrollPosition();
+        at.x = std::min(at.x, window - selectedRight_);
+        at.x = std::max(at.x, -selectedLeft_);
+        at.x = std::min(at.x, 0.0f);
+        pane_.setScrollPosition(at);
+    }
+
+private:
+    KTMovieClip& pane_;
+    float edge_ = 0;  // where the next plank's visible part begins
+    bool hasSelected_ = false;
+    float selectedLeft_ = 0;
+    float selectedRight_ = 0;
+};
 
 }  // namespace
 
@@ -253,6 +359,9 @@
 void XRPersistentLoadoutPopup::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr& loader) {
     auto scroll = lt_scroll();
     if (!scroll) return;
+    // Asked before the old planks go: only a row that had none is scrolled to the selected hero,
+    // so an update does not pull the player back from where they have scrolled.
+    const bool firstFill = !scroll->findChildByName(plankName(0));
     // Old planks go before the slot count is read, so an update with "loadout_max" of 0 or less
     // leaves an empty row instead of a stale one.
     scroll->removeAllChildren();
@@ -266,43 +375,23 @@
         return;
     }
     const Value heroes = d.objectForKey("loadout_generals");
-    const size_t heroCount = heroes.isArray() ? heroes.count() : 0;
     const auto self = sharedSelfAs<Object>();
+    PlankRow planks(*scroll);
     for (int64_t i = 0; i < slots; ++i) {
-        // The posted slot counts from 0 while the label shows i + 1: a tap on the plank numbered 3
-        // posts "loadout_slot" 2.
-        Value params = Value::dictionary({{Value("loadout_slot"), Value(i)}});
+        const LoadoutSlot slot = loadoutSlotAt(heroes, i);
         auto row = std::dynamic_pointer_cast<KTMovieClip>(scene->getAssetForLinkName("lt_plank"));
         if (!row) {
             XR_LOG_WARNING("the loadout row's library has no \"lt_plank\"");
             return;
         }
         auto plank = std::dynamic_pointer_cast<XRPersistentLoadoutPlank>(row);
-        const char* colour = "#636363";
-        // With "loadout_max" 5 and three heroes, slots 0 to 2 are filled and unlocked; 3 and 4
-        // keep the lock as the asset has it and the grey number.
-        if (static_cast<size_t>(i) < heroCount) {
-            const Value hero = heroes.at(static_cast<size_t>(i));
-            if (plank && plank->lt_holder()) plank->lt_holder()->populateWithDictionaryAndLoader(hero, loader);
-            if (plank && plank->lock()) plank->lock()->setVisible(false);
-            colour = hero.objectForKey("selected").boolValue() ? "#04C1F9" : "#FFFFFF";
-            // Travels with the tap, so the notification's observer can tell this hero's slot from
-            // the others.
-            if (hero.objectForKey("invisible").boolValue()) params.setObjectForKey(Value("send_to_lt_page"), Value(true));
-        }
         // A row that is no XRPersistentLoadoutPlank gets no number, but it is still placed and can
         // be tapped.
-        if (plank)
-            shell::setLabelText(plank->lt_loadout_number(),
-                                "<color:" + std::string(colour) + ">" + std::to_string(i + 1) + "</color>");
-        KTClipEvents::attachEventListener(*row, "ON_CLICK", self, "plankSelected:withParams:", params);
-        const sg::Rect bounds = kt::getBounds(row.get()).rect();
-        // Planks stand side by side by their own width: at 60 points, slot 3 starts at x = 180.
-        // This relies on the planks being equally wide.
-        row->setPosition({bounds.size.width * static_cast<float>(i), 0});
-        scroll->setScrollRubberBanding(true);
-        scroll->addChildWithNameZ(row, "loadout_plank_" + std::to_string(i), 0);
-    }
+        if (plank) fillPlank(*plank, slot, loader);
+        KTClipEvents::attachEventListener(*row, "ON_CLICK", self, "plankSelected:withParams:", slotParams(slot));
+        planks.append(row, slot);
+    }
+    if (firstFill) planks.revealSelected();
 }
 
 void XRPersistentLoadoutPopup::plankSelectedWithParams(const Value&, const Value& params) {
